The portal shortcut tests only ever let keys go down. The fake desktop portal can announce that a shortcut was activated, but not that it was deactivated, so a grabber that lost every release, or reported it as a second press, would still pass. The number a combination was grabbed under is not checked either. Please cover the release as well as the press, after a changed combination and with two combinations held at once whose key presses overlap. Each report should carry the right number and key code, because an application that misses a release believes the key is still held.

The fake portal in this test program has one way to report key activity, `emitActivated`, which sends the `Activated` signal with a session path, a shortcut id, a time and an empty options map. It has no counterpart for keys going up. The test of a changed combination therefore ends as soon as `hotKeyPressed` has arrived and its `keyCode` equals `round.keyCode`.

That leaves half of the grabber's reporting without a check. `PortalShortcutGrabber` promises that "Activated" is reported as the press and "Deactivated" as the release, and the release has its own signal, `hotKeyReleased`. If the subscription to `Deactivated` were lost, or if both portal signals ended in `hotKeyPressed`, the present checks would not notice.

There is a second, smaller gap in the same place. `HotKeyEvent` carries `hotKeyID`, the number the combination was grabbed under, and a caller holding several combinations probably relies on it to tell them apart. The present check looks only at `keyCode`. An event with the right key code and a stale or zero number would pass, although the number has just changed through `++held`.

The fake portal has to learn the second signal first. `Deactivated` takes the same arguments as `Activated`: session, shortcut id, time and options. I therefore move the argument list into a private helper, `emitShortcutSignal`, which takes the signal name and the time as parameters. `emitActivated` keeps its signature and still sends the time 1000, so the existing call puts the same message on the bus. `emitDeactivated` sends 1200, because a release should come later than its press.

I could have given `emitActivated` a boolean for the direction instead. A call such as `emitActivated(session, id, false)` reads badly, though, and says the opposite of what it does. Two methods named after the portal's signals keep each test readable, and the helper keeps the argument list in one place.

A test that emits these signals also needs the session path. Today the changed-combination test digs it out of the first `BindShortcuts` call with a chain of `value(0)` calls. A second test would have to repeat that chain, so I give the portal class a `boundSession()` method that reads the path from the latest `BindShortcuts` call and returns an empty string when there is none. At the point where the existing test asks, the grabber has just finished its first binding, so the latest call and the first one should be the same. The `ASSERT_FALSE(session.isEmpty())` that follows still catches a missing path.

In the changed-combination test, the release belongs right after the press in each round. A `released` spy sits beside `pressed` and is cleared with it at the start of a round, so a release left over from the previous round cannot satisfy the next one. Once the press is in, I check its key code and its number against `held`. I also check that no release has been reported while the keys are still down.

Then the portal sends `Deactivated` for the same shortcut id, and the test waits for `hotKeyReleased`. That event must carry `round.keyCode` and `held` again, and `pressed.count()` must still be 1. The last check is the one that exposes a release reported as a press in addition to the proper signal. The existing check of the press's key code stays as strict as it is.

One combination at a time cannot show whether the numbers are assigned correctly when several are held. A grabber that always answered with the only number it holds, or with the first one, would look right in those rounds. I therefore add a test that holds two combinations together: control + option + T under number 7 and control + option + Y under number 3. The numbers run against the order of the grabs and do not start at 1, so an index or a counter cannot pass for them by accident.

Both grabs are made before the test lets the event loop run, so they are held while the portal is asked whether it offers global shortcuts. The grabber documents that every held combination becomes one shortcut of one portal session, so exactly one `CreateSession` call must arrive, and it must name both ids. I sort the ids before comparing them, because their order in the list is not something the test should fix.

The keys then overlap: T goes down, Y goes down, T comes up, Y comes up. Two separate spies would lose the order between presses and releases, so the test records both signals as short texts in a single list. For this sequence the list must be "press 7 17", "press 3 16", "release 7 17", "release 3 16", since the key code of T is 17 and that of Y is 16. A grabber that mapped every signal to a press would give "press 7 17" as its third entry, and one that ignored `Deactivated` would stop at two entries and fail the wait. Under the present lines neither fault can show, because the portal never sends the second signal.

The order of the four entries is safe to expect. All four signals leave the portal on one connection and reach the grabber through one bus, and D-Bus keeps the order of messages between two connections. The list is declared before the grabber, so the grabber is destroyed first and no late signal can write into a list that is already gone.

I deliberately leave some fields of the event alone. `timestamp` is documented as seconds, and the conversion from the portal's value probably divides by a thousand, but that is a separate question that still has to be checked in the grabber. The same goes for `location`, which depends on where the pointer happens to be on the X server. Pinning either here would mix another subject into a test about presses, releases and numbers.

The only other text that has to follow is the comment at the top, which lists what the tests cover and ends with the changed combination. It gains a clause about keys going down and up. No header is touched, because the grabber already declares `hotKeyReleased` and the fake service's `emitSignal` already accepts any signal name. The waits use the same 15000 ms limit as the existing ones, so a slow machine gets as much time for a release as it does for a press.

@@ -2,7 +2,8 @@
 // a bus without a desktop portal: what was held is dropped once the bus answers, and
 // the reason is kept; a portal that answers: the held grab is bound then; a changed
 // combination: its session is asked for once the portal has closed the former one,
-// which has the same path.
+// which has the same path; keys going down and up: each press and release carries the
+// number its combination was grabbed under.
 #include "platform/desktop/PortalShortcutGrabber.h"
 
 #include "tests/support/DesktopTestSupport.h"
@@ -79,14 +80,32 @@
         return names;
     }
     bool reply(const QDBusMessage &reply) { return m_service.connection().send(reply); }
+    // The session the latest BindShortcuts call names (empty: none was made).
+    QString boundSession() const
+    {
+        const QList<QDBusMessage> binds = calls(QStringLiteral("BindShortcuts"));
+        return binds.isEmpty() ? QString() : binds.last().arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    // The shortcut's keys went down.
     bool emitActivated(const QString &session, const QString &shortcutId)
     {
-        return m_service.emitSignal(PortalInterface, QStringLiteral("Activated"),
+        return emitShortcutSignal(QStringLiteral("Activated"), session, shortcutId, 1000);
+    }
+    // The shortcut's keys came up again, a little later.
+    bool emitDeactivated(const QString &session, const QString &shortcutId)
+    {
+        return emitShortcutSignal(QStringLiteral("Deactivated"), session, shortcutId, 1200);
+    }
+
+private:
+    // Both signals carry the same: session, shortcut, time and options.
+    bool emitShortcutSignal(const QString &name, const QString &session, const QString &shortcutId,
+                            qulonglong timestamp)
+    {
+        return m_service.emitSignal(PortalInterface, name,
                                     {QVariant::fromValue(QDBusObjectPath(session)), shortcutId,
-                                     QVariant::fromValue(qulonglong(1000)), QVariantMap()});
-    }
-
-private:
+                                     QVariant::fromValue(timestamp), QVariantMap()});
+    }
     QDBusMessage answer(const QDBusMessage &call)
     {
         if (call.member() == QLatin1String("Get"))
@@ -197,12 +216,12 @@
     PortalShortcutGrabber grabber(connection);
     QSignalSpy finished(&grabber, &PortalShortcutGrabber::bindingFinished);
     QSignalSpy pressed(&grabber, &PortalShortcutGrabber::hotKeyPressed);
+    QSignalSpy released(&grabber, &PortalShortcutGrabber::hotKeyReleased);
     ASSERT_TRUE(grabber.grabHotKey(1, VirtualT, Control | Option));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000));
     ASSERT_TRUE(finished.first().first().toBool());
     ASSERT_TRUE(grabber.isBound());
-    const QString session = portal.calls(QStringLiteral("BindShortcuts")).value(0).arguments().value(0)
-                                .value<QDBusObjectPath>().path();
+    const QString session = portal.boundSession();
     ASSERT_FALSE(session.isEmpty());
 
     // As the preferences change the combination: the former one goes, the new one
@@ -222,6 +241,7 @@
         const qsizetype probesBefore = portal.calls(QStringLiteral("Probe")).size();
         finished.clear();
         pressed.clear();
+        released.clear();
         grabber.ungrabHotKey(held);
         ASSERT_TRUE(grabber.grabHotKey(++held, round.keyCode, Control | Option));
         EXPECT_FALSE(grabber.isBound());
@@ -253,8 +273,61 @@
         // The new combination reaches the application.
         ASSERT_TRUE(portal.emitActivated(session, QString::fromLatin1(round.shortcutId)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 15000));
-        EXPECT_EQ(pressed.first().first().value<platform::HotKeyEvent>().keyCode, round.keyCode);
-    }
+        const auto press = pressed.first().first().value<platform::HotKeyEvent>();
+        EXPECT_EQ(press.keyCode, round.keyCode);
+        EXPECT_EQ(press.hotKeyID, held);
+        EXPECT_TRUE(released.isEmpty()) << "the keys are still down";
+        // So does its release.
+        ASSERT_TRUE(portal.emitDeactivated(session, QString::fromLatin1(round.shortcutId)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !released.isEmpty(); }, 15000));
+        const auto release = released.first().first().value<platform::HotKeyEvent>();
+        EXPECT_EQ(release.keyCode, round.keyCode);
+        EXPECT_EQ(release.hotKeyID, held);
+        EXPECT_EQ(pressed.count(), 1) << "a release is no second press";
+    }
+}
+
+TEST(PortalShortcutGrabber, CombinationsHeldTogetherReportPressAndReleaseUnderTheirOwnNumbers)
+{
+    desktoptest::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    GlobalShortcutsPortal portal(bus.address());
+    ASSERT_TRUE(portal.isRegistered());
+    // What the grabber reports, in order: press or release, number, key code.
+    QStringList reports;
+    const auto record = [&reports](const char *what, const platform::HotKeyEvent &event) {
+        reports << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(event.hotKeyID).arg(event.keyCode);
+    };
+    PortalShortcutGrabber grabber(bus.connection());
+    QObject::connect(&grabber, &PortalShortcutGrabber::hotKeyPressed, &grabber,
+                     [&record](const platform::HotKeyEvent &event) { record("press", event); });
+    QObject::connect(&grabber, &PortalShortcutGrabber::hotKeyReleased, &grabber,
+                     [&record](const platform::HotKeyEvent &event) { record("release", event); });
+    ASSERT_TRUE(grabber.grabHotKey(7, VirtualT, Control | Option));
+    ASSERT_TRUE(grabber.grabHotKey(3, VirtualY, Control | Option));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.isBound(); }, 15000));
+
+    const QString idT = QStringLiteral("hotkey:ctrl+alt+t");
+    const QString idY = QStringLiteral("hotkey:ctrl+alt+y");
+    const QList<QDBusMessage> sessions = portal.calls(QStringLiteral("CreateSession"));
+    ASSERT_EQ(sessions.size(), 1) << "one session for both combinations";
+    QStringList ids = shortcutIds(sessions.last());
+    ids.sort();
+    const QStringList bothIds{idT, idY};
+    EXPECT_EQ(ids, bothIds);
+
+    // The second combination goes down before the first one comes up.
+    const QString session = portal.boundSession();
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_TRUE(portal.emitActivated(session, idT));
+    ASSERT_TRUE(portal.emitActivated(session, idY));
+    ASSERT_TRUE(portal.emitDeactivated(session, idT));
+    ASSERT_TRUE(portal.emitDeactivated(session, idY));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 4; }, 15000))
+        << reports.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected{QStringLiteral("press 7 17"), QStringLiteral("press 3 16"),
+                               QStringLiteral("release 7 17"), QStringLiteral("release 3 16")};
+    EXPECT_EQ(reports, expected) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
